Some characters have more than one Unicode form but only one in Shift-JIS. A wave dash may be U+301C on disk, while its label converts back to U+FF5E. Such a document is listed, but its disk path names a file that does not exist.

Disk paths should lead to the entry the scan found, including inside folders with such names, and keep today's spelling when nothing on disk matches. When several names in one folder give the same label, list just one, preferring the spelling the label converts back to, and count the others as skipped.

The tree stores labels in Shift-JIS, while the disk holds UTF-8 names. `scanFolder` makes the label with `codec::fromUtf8(name).text`, and `diskPath` goes the other way with `codec::toUtf8(node.label).text`. That is only correct if the second conversion undoes the first.

It does not always do so. `codec::fromUtf8` deliberately accepts several JIS-style code points besides CP932's own mapping, among them U+301C, U+2212 and U+2016. Each of them shares its Shift-JIS code with another Unicode character, and `codec::toUtf8` can return only one of the two. `complete()` still reports success, so `isStorableName` probably has no reason to refuse such a name.

Take a file in the doc folder named "A", U+301C, "B". Its UTF-8 bytes are 41 E3 80 9C 42, and its label is 41 81 60 42. CP932 decodes 81 60 as U+FF5E, so `diskPath` today returns a name with the bytes 41 EF BD 9E 42. The file is in the list, but its path leads nowhere.

A folder with such a name is worse. The scan descends with `e.nameUtf8`, the real name, so the documents inside are found and listed. `diskPath` then builds their paths through the parent's converted label, so every document in that folder gets a wrong path, even one with a plain ASCII name. The search run fills its own `diskPath` field from this function, so those documents probably drop out of searches.

The most direct remedy would be to remember the disk name in each `Node`. That needs a new member in the header, and `insert` and `relabel` would have to keep it current although they receive only a Shift-JIS label. I want this change to stay within the implementation file, so the name has to be recovered when the path is asked for.

Another remedy would be to refuse names that do not survive the round trip. That is short, but it would hide documents that people can see in the list today, merely because another program wrote the wave dash differently. Finding the file is the more useful answer.

So `diskPath` resolves one level at a time through a new helper, `diskName`. It first tries the name that `codec::toUtf8` gives. If an entry that the list could show has that name, the helper returns it at once. Otherwise it reads the folder and looks for an entry whose own conversion is complete and equals the label. For the example, the first check fails, the folder is read, and the name with E3 80 9C comes back.

If the folder cannot be opened, or no entry matches, `diskName` returns the converted name. This matters for a node whose file is not on disk yet or is already gone: its path keeps the spelling it has today. The root branch is untouched, so a doc folder passed with a trailing slash still loses it.

There is a second side to the same ambiguity. One folder can hold both "A" with U+301C and "A" with U+FF5E. Today the scan makes two nodes with the identical label 41 81 60, and `diskPath` returns the U+FF5E file for both of them. The records hold relative paths made of labels, so they cannot tell the two apart either. With the new lookup alone, the U+301C file would still have no path of its own.

I therefore keep one entry per label in each folder. A map from label to index in `entries` detects the second name. The extra entry goes into `skipped_`, because its name cannot be stored as something distinct. In the example the list gets one node, which stands for the U+FF5E file, and the skipped count rises by one. This visibly changes the list for such folders, but two rows leading to one file are misleading.

The entry the scan keeps has to be the one `diskName` later returns. `readdir` order is unspecified, so "the first one seen" will not do. Both places use the same rule: the name the label converts back to wins, and otherwise the name that is smaller in byte order. When a later name wins, the scan replaces `nameUtf8` and the `folder` flag of the kept entry. The flag matters because one name may be a folder and the other a document, and the descent depends on both values.

Both places must also agree on what counts as an entry. If the scan ignores a link to a folder but `diskName` accepts it, the two can choose differently. I move the `lstat` and `stat` decision into `entryKind`, which returns `Folder`, `Document` or `Other`. A link to a folder, a broken link and a socket are all `Other`, just as the present conditions drop them, and they are still dropped before the name check and so remain uncounted.

The price is that `diskPath` now touches the disk. In the ordinary case that is one `lstat` per level of nesting, plus a `stat` when the entry is a link. A folder is read only when the converted name is not found there. The paths are wanted for reaching the files anyway, so I accept this rather than add a cache that a rename on disk could make stale.

The tests should create a file with U+301C in its name and expect `diskPath` to return exactly that name, then do the same for an ASCII-named document inside such a folder. A folder with both spellings should give one document, a skipped count of one and the path with U+FF5E. A further case needs two names that both differ from the converted one, for example U+2212 followed by U+FF5E against U+FF0D followed by U+301C; the first is smaller in byte order and should be kept. Finally, a node inserted without any file on disk should still get the converted name. The existing expectation for a Japanese document in a Japanese folder should hold as it is, since its names convert back to themselves.

@@ -1,11 +1,12 @@
 /*
  * Builds the document list from the doc folder on disk and keeps it sorted as it changes. scan
  * reads each folder with opendir/readdir and keeps folders, regular files and links to regular
- * files whose names pass isStorableName. It sorts each folder's entries by the label order and
- * descends into subfolders. insert and relabel keep every children vector in that order with
- * upper_bound. Item paths join labels with "|" from the root down, relative paths join them with
- * "\" below the root, and disk paths join UTF-8 names with "/". find and applyViewState resolve
- * item paths back to nodes through child.
+ * files whose names pass isStorableName, one entry per label. It sorts each folder's entries by
+ * the label order and descends into subfolders. insert and relabel keep every children vector in
+ * that order with upper_bound. Item paths join labels with "|" from the root down, relative paths
+ * join them with "\" below the root, and disk paths join UTF-8 names with "/". Several UTF-8 names
+ * can give one label, so diskPath looks on the disk for the name that is really there. find and
+ * applyViewState resolve item paths back to nodes through child.
  */
 #include "doclist/DocTree.h"
 
@@ -18,6 +19,7 @@
 #include <cassert>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace corvane::doclist {
 
@@ -26,6 +28,67 @@
 /// Deeper nesting than this is not descended into: a loop made of bind mounts or a hostile
 /// tree must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+/// What an entry on disk is to the list; Other is left out.
+enum class EntryKind
+{
+    Folder,
+    Document,
+    Other,
+};
+
+EntryKind entryKind(const std::string& path)
+{
+    struct stat st;
+    // lstat: a symbolic link to a folder could lead back up the tree; links to files are
+    // followed like the files themselves.
+    if (::lstat(path.c_str(), &st) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    // For a link, stat follows it and only a regular file target is kept.
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
+        return EntryKind::Other;
+    return S_ISREG(st.st_mode) ? EntryKind::Document : EntryKind::Other;
+}
+
+/// Of two different names in one folder that both give label, true when name is the one to list
+/// rather than other: the name label converts back to, else the smaller in byte order. diskName
+/// chooses by the same rule.
+bool isPreferredName(const std::string& name, const std::string& other, SjisView label)
+{
+    const std::string converted = codec::toUtf8(label).text;
+    if (name == converted || other == converted)
+        return name == converted;
+    return name < other;
+}
+
+/// The UTF-8 name of the entry in folder that label stands for. codec::fromUtf8 maps some
+/// different characters to one code (U+301C and U+FF5E both to 0x8160), so the name label converts
+/// back to need not be the one on disk. That converted name is also the answer when no entry
+/// matches.
+std::string diskName(const std::string& folder, SjisView label)
+{
+    const std::string converted = codec::toUtf8(label).text;
+    if (entryKind(folder + "/" + converted) != EntryKind::Other)
+        return converted;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return converted;
+    std::string found;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        const codec::Encoded sjis = codec::fromUtf8(name);
+        if (!sjis.complete() || sjis.text != label)
+            continue;
+        if (entryKind(folder + "/" + name) == EntryKind::Other)
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    ::closedir(dir);
+    return found.empty() ? converted : found;
+}
 
 } // namespace
 
@@ -100,6 +163,8 @@
         std::unique_ptr<Node> node;
     };
     std::vector<Entry> entries;
+    // Where in entries each label stands, to notice a second name that gives the same label.
+    std::unordered_map<SjisString, std::size_t> indexByLabel;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // A document being written, or left half-written by a killed import or save, is no
@@ -107,28 +172,31 @@
         if (name == "." || name == ".." || files::isTemporaryName(name))
             continue;
         const std::string full = path + "/" + name;
-        struct stat st;
-        // lstat: a symbolic link to a folder could lead back up the tree; links to files are
-        // followed like the files themselves.
-        if (::lstat(full.c_str(), &st) != 0)
-            continue;
-        bool folder = S_ISDIR(st.st_mode);
-        // For a link, stat follows it and only a regular file target is kept. folder stays false
-        // because the lstat mode was the link's own.
-        if (S_ISLNK(st.st_mode)) {
-            if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        } else if (!folder && !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        // Only unstorable names count toward skipped_; dot entries, temporaries, failed lstat and
-        // other file types are dropped uncounted.
+        const EntryKind kind = entryKind(full);
+        if (kind == EntryKind::Other)
+            continue;
+        // Only unstorable names and second names for one label count toward skipped_; dot entries,
+        // temporaries, failed lstat and other file types are dropped uncounted.
         if (!isStorableName(name)) {
             ++skipped_;
             continue;
         }
+        const bool folder = kind == EntryKind::Folder;
+        SjisString label = codec::fromUtf8(name).text;
+        const auto [at, isNew] = indexByLabel.emplace(label, entries.size());
+        if (!isNew) {
+            // The records could not tell the two entries apart, so one is left out. The one kept
+            // must be the one diskName finds, whatever order readdir gives them in.
+            ++skipped_;
+            Entry& kept = entries[at->second];
+            if (isPreferredName(name, kept.nameUtf8, label)) {
+                kept.nameUtf8 = name;
+                kept.node->folder = folder;
+            }
+            continue;
+        }
         auto child = std::make_unique<Node>();
-        child->label = codec::fromUtf8(name).text;
+        child->label = std::move(label);
         child->folder = folder;
         child->parent = &node;
         entries.push_back({name, std::move(child)});
@@ -254,7 +322,10 @@
             folder.pop_back();
         return folder;
     }
-    return diskPath(*node.parent, docFolder) + "/" + codec::toUtf8(node.label).text;
+    // The parent is resolved first, so a folder whose disk name differs from its converted label
+    // does not mislead the paths of everything below it.
+    const std::string folder = diskPath(*node.parent, docFolder);
+    return folder + "/" + diskName(folder, node.label);
 }
 
 std::vector<DocTree::Node*> DocTree::documentsBelow(Node& node)
